An array over two or more index sets can take keyed data only one dimension at a time, so a sparse table has to be written as keyed entries nested inside keyed entries. Writing the indices together as one tuple key, such as <2, 3> for cost[2][3], is refused as not being in the index set of dimension 1. Let a tuple key of two or more fields index that many successive dimensions. Where the first index set holds tuples, this applies when the key's first field is itself a tuple. A wrong field or too many fields should give a message that says so.

The keyed branch of `fill` handles exactly one dimension per key. It passes the whole key to `key_value` together with the set of the current dimension, looks the result up with `set.find`, and recurses with `dim + 1`. Nothing in that loop can consume a second dimension, so in an array with two index sets the value under each first-dimension key must itself be a list or keyed entries.

A tuple key over plain sets fails early. When the set has no `tuple_decl`, `key_value` returns an empty `Value` for any `DataValue::Tuple`. The loop turns that into position -1 and throws. This is right for an array with one dimension. For an array with several dimensions the tuple has an obvious meaning, and the present lines simply do not use it.

Take `cost` over the sets 1..2 and 1..3, whose strides are 3 and 1, with the value 7 under the key <2, 3>. Today the key becomes an empty value and the result is a `DataError` reading "key <2, 3> of 'cost' is not in its index set in dimension 1". That message is also unhelpful, because 2 is in the first set and 3 is in the second.

With the new loop the same key covers two dimensions. Field 2 has position 1 in the first set and adds 1*3, and field 3 has position 2 in the second set and adds 2*1, so the slot is 5. The recursion then starts at dimension 2, which is past the last one, and 7 is converted and stored exactly as a nested entry would store it.

The decision about how many dimensions a key covers belongs in one small function, `key_span`, which looks only at the key and the symbol. It answers 1 for every key that is not a tuple, and also when only one dimension is left. Number and string keys therefore go through the loop with a single pass, and the slot they compute is the same `base + p * s.strides[dim]` as before.

Index sets that hold tuples are the delicate case. A key <1, 2> over a set of pairs already means one element of that set, and this reading has to win even when the array has a second dimension. So `key_span` answers 1 when the current set has a `tuple_decl` and the first field is not a tuple, and `key_value` then converts the whole key as it does now.

A first field that is itself a tuple removes the ambiguity. Tuple declarations in the model have only int, float, string and boolean fields, so no element of such a set can begin with a tuple. A key like <<1, 2>, 3> can then only mean the pair in the first dimension and 3 in the second. Whether the data parser accepts a tuple inside a tuple still has to be checked; if it does not, this rule is merely never reached.

I considered rewriting tuple keys into nested keyed values before `fill` sees them. That would build temporary `DataValue` objects for every key, and a sparse table can be large. It would also detach the error messages from the key the user wrote. The recursion already carries a flat slot in `base`, so adding several strides before descending is both cheaper and shorter.

A tuple may also cover fewer dimensions than remain. For an array with three dimensions, a key of two fields leads to `dim + 2`, and its value must then be a list or keyed entries for the third dimension. This costs nothing extra, because `fill` treats whatever dimension it is given in the same way. A tuple with a single field gets no new meaning, since it saves the user nothing over a plain key.

Too many fields needs its own message. A key <1, 2, 3> for `cost` is reported today as missing from dimension 1, which sends the reader to the wrong place. Once tuples can index several dimensions, the real mistake is the count, so `key_span` throws a `DataError` at the key's line that gives the 3 fields and the 2 dimensions left. When only one dimension is left, the wording stays as it is now.

A field that is not in its set also deserves precision. For <2, 9> the new message is "key <2, 9> of 'cost': 9 is not in the index set in dimension 2", raised at the line of the field. For a key that covers one dimension, `missing_key` produces the existing text at the key's line, character for character, so anything that matches on that text keeps working.

The dimension suffix now has to be computed for a dimension other than the current one, so it moves from the local `where` into `dimension_note`. The list branch and the final error use the same function and keep their wording. A side benefit is that the string is built only when a message needs it, whereas `where` is built on every call that handles a dimension, even when nothing is wrong.

I leave one existing behaviour alone: slots without a key stay as they were, and a later key for the same element replaces the earlier value. Tuple keys and nested entries can now reach the same slot, and the later one wins there too. Refusing repeated elements would be a separate decision about data that loads today. The code that writes standalone programs may read keyed data on its own path, and whether it needs the same rule still has to be checked.

Tests should pin that <2, 3> and the nested form fill the same element, that both kinds of key can appear in one array, and that a key of two fields over three dimensions accepts a list as its value. They should also cover a first index set of pairs, where <1, 2> must still select one pair. On the failing side, I want the three messages fixed: a field outside its set, too many fields, and the unchanged text for a tuple key on an array with one dimension.

@@ -26,6 +26,41 @@
     default:
       return "a value";
   }
+}
+
+// Names the dimension that a message is about; an array of one dimension needs no such note.
+std::string dimension_note(const Symbol& s, size_t dim) {
+  return s.dims.size() == 1 ? "" : " in dimension " + std::to_string(dim + 1);
+}
+
+// How many dimensions of the array, from `dim` on, a key indexes: one for each field of a tuple
+// key that spans several dimensions, else 1. Example: over two sets of integers <2, 3> spans
+// both dimensions, while over a set of pairs and a set of integers it is one of the pairs.
+size_t key_span(const DataValue& key, const Symbol& s, size_t dim, const std::string& name) {
+  const size_t left = s.dims.size() - dim;
+  if (key.kind != DataValue::Tuple || left < 2) return 1;
+  const std::vector<DataValue>& fields = key.items();
+  if (fields.size() < 2) return 1;
+  // Over a set of tuples the key is read as an element of that set. The fields of such an element
+  // are never tuples, so a key that starts with a tuple can only span several dimensions.
+  if (s.dims[dim]->tuple_decl >= 0 && fields[0].kind != DataValue::Tuple) return 1;
+  if (fields.size() > left)
+    throw DataError(key.line, "key " + describe_data(key) + " of '" + name + "' has " +
+                                  std::to_string(fields.size()) + " fields, but only " +
+                                  std::to_string(left) + " dimensions are left to index");
+  return fields.size();
+}
+
+// The error for a key that is not in the index set of dimension `dim`. For a key that spans
+// several dimensions it names the field that was not found, `part`, and that field's dimension.
+DataError missing_key(const DataValue& key, size_t span, size_t part, const Symbol& s, size_t dim,
+                      const std::string& name) {
+  const std::string whole = "key " + describe_data(key) + " of '" + name + "'";
+  if (span == 1)
+    return DataError(key.line, whole + " is not in its index set" + dimension_note(s, dim));
+  const DataValue& field = key.items()[part];
+  return DataError(field.line, whole + ": " + describe_data(field) + " is not in the index set" +
+                                   dimension_note(s, dim + part));
 }
 
 // The integers lo..hi of a data range.
@@ -135,7 +170,9 @@
   // A set of tuples reads the key as a tuple of its declaration, so a wrong field count or field
   // type throws here.
   if (set.tuple_decl >= 0) return convert(v, Type::Tuple, set.tuple_decl, what);
-  if (v.kind == DataValue::Tuple) return Value{};  // not an element of a set of plain values
+  // The fields of a tuple key that spans several dimensions come here one at a time, each with
+  // the set of its own dimension; a tuple that comes whole is no element of a set of plain values.
+  if (v.kind == DataValue::Tuple) return Value{};
   return convert(v, Type::Unknown, -1, what);
 }
 
@@ -183,9 +220,11 @@
   fill(i, 0, v, 0, ElementRule{t, td, "an element of '" + d.name + "'"});
 }
 
-// Each call handles one dimension, adding the entry's position in that dimension's index set times
-// its stride to base; past the last dimension, base is one element's flat slot. Example: with
-// strides 3 and 1, positions 1 then 2 land in slot 1*3 + 2*1 = 5.
+// Each call handles one dimension, or several at once where a tuple key spans them, adding the
+// entry's position in each dimension's index set times that dimension's stride to base; past the
+// last dimension, base is one element's flat slot. Example: with strides 3 and 1, positions 1
+// then 2 land in slot 1*3 + 2*1 = 5, whether they come from nested entries or from the two fields
+// of one tuple key.
 void Instance::fill(size_t i, size_t dim, const DataValue& v, long base, const ElementRule& rule) {
   const Decl& d = model_->decls[i];
   Symbol& s = syms_[i];
@@ -194,33 +233,41 @@
     return;
   }
   const SetObj& set = *s.dims[dim];
-  std::string where = s.dims.size() == 1 ? "" : " in dimension " + std::to_string(dim + 1);
   // A list gives exactly one entry per element of the index set, in the set's order: entry k goes
   // to position k.
   if (v.kind == DataValue::List) {
     if (v.count() != set.size())
       throw DataError(v.line, "'" + d.name + "' needs " + std::to_string(set.size()) + " values" +
-                                  where + ", found " + std::to_string(v.count()));
+                                  dimension_note(s, dim) + ", found " + std::to_string(v.count()));
     v.for_each_item([&](const DataValue& item, size_t k) {
       fill(i, dim + 1, item, base + static_cast<long>(k) * s.strides[dim], rule);
     });
     return;
   }
   // Keys may come in any order and need not cover the index set; slots with no key are left as
-  // they were.
+  // they were. The value of a key that spans several dimensions fills the dimensions after them,
+  // or is the element itself when none are left.
   if (v.kind == DataValue::Keyed) {
+    const std::string what = "a key of '" + d.name + "'";
     for (size_t k = 0; k < v.keys().size(); ++k) {
-      Value key = key_value(v.keys()[k], set, "a key of '" + d.name + "'");
-      long p = key.kind == Value::None ? -1 : set.find(key);
-      if (p < 0)
-        throw DataError(v.keys()[k].line, "key " + describe_data(v.keys()[k]) + " of '" + d.name +
-                                              "' is not in its index set" + where);
-      fill(i, dim + 1, v.items()[k], base + p * s.strides[dim], rule);
+      const DataValue& key = v.keys()[k];
+      const size_t span = key_span(key, s, dim, d.name);
+      long slot = base;
+      for (size_t f = 0; f < span; ++f) {
+        const DataValue& part = span == 1 ? key : key.items()[f];
+        const SetObj& index_set = *s.dims[dim + f];
+        Value index = key_value(
+            part, index_set, span == 1 ? what : "field " + std::to_string(f + 1) + " of " + what);
+        long p = index.kind == Value::None ? -1 : index_set.find(index);
+        if (p < 0) throw missing_key(key, span, f, s, dim, d.name);
+        slot += p * s.strides[dim + f];
+      }
+      fill(i, dim + span, v.items()[k], slot, rule);
     }
     return;
   }
   throw DataError(v.line, "'" + d.name + "' is an array: expected a list [...] or keyed entries" +
-                              where + ", found " + describe_data(v));
+                              dimension_note(s, dim) + ", found " + describe_data(v));
 }
 
 // Same walk as fill for an array given as a list literal in the model: each level must be a
